The MySQL insert tests can only send statements with their values written into the text and without a connection. As a result, nothing in them checks that `?` arguments land in the right columns, in VALUES or in an ON DUPLICATE KEY UPDATE list. They also do not check that LAST_INSERT_ID() keeps two clients apart. Real MySQL clients depend on both. Please let these tests supply arguments and a connection's state, and cover bound single-row and multi-row inserts, a bound update list, and two connections inserting in turn. Existing checks should stay as they are.

The fixture's `json` helper takes only a statement text and passes it to `run`, which calls `ExecSQLWithMySQL` with `{}` for the arguments and leaves the session out. The comment above `run` admits the consequence: a placeholder in such a statement has no value to bind. So every expectation built on `json` exercises literals on behalf of a caller without a connection. The entry point itself accepts more, because `ExecSQLWithMySQL` declares a `MySQLArgs` parameter and an optional `MySQLSessionState*`.

Those two parameters matter for inserts in particular. The header of the MySQL entry says a wire connection passes its own state so that LAST_INSERT_ID() answers that connection's last insert, while callers without one share the database's value. The insert header says the id of a written row is recorded for both. A regression that recorded the id only for the database would leave the current helper's answers unchanged, since `json` never supplies a session.

I extend `json` with two defaulted parameters, the arguments and the session, and have it call `ExecSQLWithMySQL` directly. Calls that pass only a statement still send an empty argument list and a null session, which is what `run` sends, so their results do not change. I leave `run` alone because it overrides a virtual of the base fixture with a fixed signature, and `mustRun` goes through it. A second helper beside `json` would repeat the folding of success and failure into one string for no gain. The comment about the empty argument list is no longer true of `json`, so it has to speak of `run` and its users instead.

For bound inserts I want both the single-row and the multi-row form. Take `INSERT INTO t (id, name, email, hits) VALUES (?, ?, ?, ?)` with 2, "b", "b@x" and 7. Today `json` has no way to hand over those four values. With the new parameter the reply should echo the row with `hits` 7 and `last_insert_id` 2. Four distinct values in four columns also mean that a swapped order shows up in the reply.

The multi-row case binds six values over two tuples, so the count has to carry on from the first tuple into the second. I use it for two awkward values as well: a name containing a single quote, which must not end the literal early, and a null argument, which must arrive as NULL and not as empty text. The multi-row reply carries only the count and the last id, so I check these through `rows()`, where the third row should read `3|it's|NULL|0`.

The update list needs its own check because its placeholders come after those of VALUES. At the end of the ON DUPLICATE KEY UPDATE test, row 1 stands at `1|it's|a@x|12`, and the insert of id 2 that follows does not touch it. Binding 1, "v", 3 and "u" to two value placeholders, then `hits = hits + ?` and `name = ?`, should give 15 hits and the name `u`. If the list restarted at the first argument, `hits` would become 13 and the name `v`, so the numbers tell the two readings apart.

For connections, two session states insert in turn: the first writes id 10, the second writes 20 and 21 in one statement. I check `lastInsertID` in both states and also what LAST_INSERT_ID() answers, because the recording and the reading could break separately. The first should answer 10 although the second inserted later, and a caller without a session should get 21, the database's latest. I also send an INSERT IGNORE that is skipped on the first connection before asking, since a row that is not written has no id to record and must leave 10 in place.

I do not assert what a connection that has never inserted answers, nor what happens when there are fewer arguments than placeholders. The declarations do not settle either point, and a test should not fix a guess. What I do expect follows from the two headers and from the reply formats the existing checks already use.

@@ -21,14 +21,15 @@
     mustRun("CREATE TABLE t (id INT PRIMARY KEY, name TEXT NOT NULL, email TEXT UNIQUE, hits INT DEFAULT 0)");
     mustRun("INSERT INTO t (id, name, email, hits) VALUES (1, 'a', 'a@x', 5)");
   }
-  // Statements sent through json go to ExecSQLWithMySQL with an empty argument list, so any
-  // placeholder in them would have no value to bind.
+  // Statements sent through run, as mustRun does, have an empty argument list and no connection, so
+  // any placeholder in them would have no value to bind.
   Result<StatementResult> run(std::string_view sql) override { return ExecSQLWithMySQL(dispatcher_, *db_, sql, {}); }
   // Folds success and failure into one string, so a test can compare either outcome with
   // EXPECT_EQ. The "error: " prefix lets a test check only that a statement failed, with find or
-  // substr.
-  std::string json(std::string_view sql) {
-    Result<StatementResult> r = run(sql);
+  // substr. args are the values of the ? placeholders, in order; session is the state of the
+  // connection that sends the statement, or nullptr for a caller without one.
+  std::string json(std::string_view sql, const MySQLArgs& args = {}, MySQLSessionState* session = nullptr) {
+    Result<StatementResult> r = ExecSQLWithMySQL(dispatcher_, *db_, sql, args, session);
     if (!r) return "error: " + r.error().message();
     return r->toJson().value();
   }
@@ -63,6 +64,16 @@
   // Rows 3, 4 and 6 named no email or hits, so they read back as NULL and the default 0. Id 5 is
   // missing because its statement failed on the duplicate id 1.
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|a@x|5", "2|b|b@x|1", "3|c|NULL|0", "4|d|NULL|0", "6|f|NULL|0"}));
+}
+
+// Arguments fill the placeholders from left to right, across all tuples of the statement.
+TEST_F(MySQLInsertTest, BindsPlaceholdersInOrder) {
+  EXPECT_EQ(json("INSERT INTO t (id, name, email, hits) VALUES (?, ?, ?, ?)", {2, "b", "b@x", 7}),
+            R"({"affected":1,"last_insert_id":2,"row":{"email":"b@x","hits":7,"id":2,"name":"b"},"type":"exec"})");
+  // A quote inside a bound text is part of the text, and a null argument is stored as NULL.
+  EXPECT_EQ(json("INSERT INTO t (id, name, email) VALUES (?, ?, ?), (?, ?, ?)", {3, "it's", nullptr, 4, "d", "d@x"}),
+            R"({"affected":2,"last_insert_id":4,"type":"exec"})");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|a@x|5", "2|b|b@x|7", "3|it's|NULL|0", "4|d|d@x|0"}));
 }
 
 // Each case compares the whole error text, so a change to any message wording fails here.
@@ -104,6 +115,25 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|a@x|5", "8|h|NULL|0"}));
 }
 
+// Each connection is answered with its own last insert, whatever the other one wrote since.
+TEST_F(MySQLInsertTest, LastInsertIdFollowsTheConnection) {
+  MySQLSessionState first;
+  MySQLSessionState second;
+  EXPECT_EQ(json("INSERT INTO t (id, name) VALUES (10, 'x')", {}, &first),
+            R"({"affected":1,"last_insert_id":10,"row":{"hits":0,"id":10,"name":"x"},"type":"exec"})");
+  EXPECT_EQ(json("INSERT INTO t (id, name) VALUES (20, 'y'), (21, 'z')", {}, &second),
+            R"({"affected":2,"last_insert_id":21,"type":"exec"})");
+  // A skipped row has no id to record, so the first connection keeps 10.
+  EXPECT_EQ(json("INSERT IGNORE INTO t (id, name) VALUES (20, 'again')", {}, &first), R"({"affected":0,"type":"exec"})");
+  EXPECT_EQ(first.lastInsertID, 10);
+  EXPECT_EQ(second.lastInsertID, 21);
+  const std::string query = "SELECT LAST_INSERT_ID()";
+  EXPECT_EQ(json(query, {}, &first), R"j({"columns":["LAST_INSERT_ID()"],"rows":[[10]],"type":"select"})j");
+  EXPECT_EQ(json(query, {}, &second), R"j({"columns":["LAST_INSERT_ID()"],"rows":[[21]],"type":"select"})j");
+  // Without a connection the answer is the database's latest id.
+  EXPECT_EQ(json(query), R"j({"columns":["LAST_INSERT_ID()"],"rows":[[21]],"type":"select"})j");
+}
+
 // REPLACE deletes every row that clashes on any unique key before it inserts the new row.
 TEST_F(MySQLInsertTest, ReplaceExchangesTheRowsOfEveryKeyAtomically) {
   mustRun("INSERT INTO t (id, name, email) VALUES (2, 'b', 'b@x')");
@@ -134,6 +164,9 @@
   // No conflict: a plain insert.
   EXPECT_EQ(json("INSERT INTO t (id, name) VALUES (2, 'b') ON DUPLICATE KEY UPDATE hits = hits + 1"),
             R"({"affected":1,"last_insert_id":2,"row":{"hits":0,"id":2,"name":"b"},"type":"exec"})");
+  // Placeholders of the update list take the arguments after those of VALUES: 12 + 3 hits, name 'u'.
+  EXPECT_EQ(json("INSERT INTO t (id, name) VALUES (?, ?) ON DUPLICATE KEY UPDATE hits = hits + ?, name = ?", {1, "v", 3, "u"}),
+            R"({"affected":1,"last_insert_id":1,"row":{"email":"a@x","hits":15,"id":1,"name":"u"},"type":"exec"})");
 }
 
 }  // namespace
